The longitude checks in this antimeridian test repeat themselves. Numbers captured by a regular expression are gathered by hand in two places, once from the ogrinfo output and once from the saved XML. Each shapefile list, and the saved file's list, also needs its own check for being empty, because the range check by itself accepts an empty list. The ground-distance arithmetic sits inline in the GeodSolve comparison. Please share the gathering, make the range check itself fail on an empty list, and separate the distance from the comparison. Keep the accepted ranges and the millimetre tolerance as they are.

The weak point is `expectInRange`. It starts `outside` at 0 and adds one for every longitude that is not within -180 to 180. For an empty vector the loop never runs, so `outside` stays 0 and a check that saw nothing looks the same as a check that saw only good values. The shapefile loop and the saved-file part make up for this with `ASSERT_FALSE(....empty())` before they call it. Anyone who adds another export and forgets that line gets a check that cannot fail.

The rule that there must be something to check belongs with the range check. I put an `EXPECT_FALSE(longitudes.empty())` at the top of `expectInRange`, with `what` in its message. With an empty `shp.extentLongitudes`, the present lines stop at the assertion in the loop. The new lines fail inside `expectInRange` with "shapefile extent: no longitudes". A list such as {-180, 179.995} passes under both, and {180.2} is counted as outside under both.

This turns fatal assertions into non-fatal ones, so I checked what runs afterwards. In the shapefile loop an empty list no longer ends the test: the second list of the same layer is still checked, and then the next layer. That is safe, because nothing there indexes into the vectors, and `SCOPED_TRACE(layer)` still names the layer in each failure. In the saved-file part the range check directly follows the assertion, so nothing is at risk there either. The test still fails in each of these cases, and it reports more when it does.

The second repetition is the gathering of numbers from regular expression matches. `ogrLongitudes` matches the extent pattern line by line and inserts captures 1 and 2 into `extentLongitudes`. The saved-file part walks a `globalMatch` and pushes capture 1 into `stored`. Both do the same job: take every capture group of every match as a double, in text order. A small `capturedNumbers` function does this for any number of groups, so the two-group extent pattern and the one-group `Longitude` attribute pattern can both use it.

The extent pattern needs care, because it begins with `^` and today it is applied to one line at a time. Once it runs over the whole ogrinfo output, `^` would match only at the very start of the text, so I give it `QRegularExpression::MultilineOption`. For a line `Extent: (-180.000000, -16.950000) - (180.000000, -16.850000)`, both the present and the new lines store -180 and then 180. Without that option the extent list would probably be empty, since ogrinfo prints other text first, and the new emptiness check would then report it.

I considered treating the geometry pattern the same way, and decided against it. It begins with `^\\s+`, and `\s` also matches a newline, so over the whole text a match could begin on an earlier blank line. Its capture is also a whole coordinate list that still has to be taken apart, not a single number. That loop therefore keeps going line by line. It now splits the same `text` that the extent pattern reads, so the output is decoded once.

An attribute with an empty value deserves a look, because `capturedNumbers` loops up to `lastCapturedIndex()`. For `Longitude=""` the group takes part in the match with an empty capture, so the index is still 1 and the value is read as 0, just as `captured(1).toDouble()` reads it today. Neither pattern has optional groups, so no group can be dropped from the end of a match.

The third piece is the distance in the GeodSolve comparison. The longitude difference, the folding of 360 degrees and the flat approximation sit between the parsing and the expectation, and they hide the fact that the check is simply "less than a millimetre apart". I move them unchanged into `metresApart`. It takes our `GeoPoint` and the other longitude and latitude as plain doubles. I prefer that to building a second `GeoPoint` from the tool's numbers, because I would first have to check whether its constructor leaves a longitude as it is given.

The arithmetic gives the same values as before. If our longitude is 180 and GeodSolve prints -180 at the same latitude, the difference is 360, it is folded to 0, and the distance is 0 m. A latitude that is off by 1e-8 degrees gives about 0.00111 m, which is still above the limit of 1e-3 and still fails. The cosine still uses GeodSolve's latitude, and the failure message still prints both positions.

The comment above `ogrLongitudes` says that the caller's own size chects fail when the tool gives nothing. For the shapefile layers this now happens in `expectInRange`, so I reword that sentence. No new test case is needed, since the existing cases go through all three helpers. What they have to pin down is that both extent corners are still collected for each layer, and the emptiness check now covers the extent list wherever `expectInRange` receives it.

@@ -31,9 +31,18 @@
   std::vector<double> extentLongitudes;
 };
 
+// The number in every capture group of every match of the pattern, in text order.
+std::vector<double> capturedNumbers(const QRegularExpression& pattern, const QString& text) {
+  std::vector<double> numbers;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) numbers.push_back(match.captured(i).toDouble());
+  }
+  return numbers;
+}
+
 // Runs ogrinfo read-only over all layers. If the tool cannot be run or exits nonzero, it records a
-// non-fatal test failure and returns empty lists, so the caller's own size checks then fail as
-// well.
+// non-fatal test failure and returns empty lists, which expectInRange then reports as well.
 OgrLongitudes ogrLongitudes(const QString& path) {
   OgrLongitudes out;
   ToolRun t;
@@ -44,10 +53,12 @@
   // Matches indented WKT lines, with or without MULTI and " Z". The capture is everything between
   // the outermost parentheses.
   const QRegularExpression geometry(QStringLiteral("^\\s+(?:MULTI)?(?:POLYGON|LINESTRING|POINT)(?: Z)? \\((.*)\\)\\s*$"));
-  const QRegularExpression extent(QStringLiteral("^Extent: \\(([-0-9.]+), [-0-9.]+\\) - \\(([-0-9.]+), [-0-9.]+\\)"));
-  for (const QString& line : QString::fromUtf8(t.out).split('\n')) {
-    const QRegularExpressionMatch e = extent.match(line);
-    if (e.hasMatch()) out.extentLongitudes.insert(out.extentLongitudes.end(), {e.captured(1).toDouble(), e.captured(2).toDouble()});
+  // Matched against the whole output, so "^" has to match at the start of every line.
+  const QRegularExpression extent(QStringLiteral("^Extent: \\(([-0-9.]+), [-0-9.]+\\) - \\(([-0-9.]+), [-0-9.]+\\)"),
+                                  QRegularExpression::MultilineOption);
+  const QString text = QString::fromUtf8(t.out);
+  out.extentLongitudes = capturedNumbers(extent, text);
+  for (const QString& line : text.split('\n')) {
     const QRegularExpressionMatch m = geometry.match(line);
     if (!m.hasMatch()) continue;
     QString body = m.captured(1);
@@ -61,7 +72,20 @@
   return out;
 }
 
+// The distance on the ground between p and the position (lon, lat), for points close together.
+double metresApart(const GeoPoint& p, double lon, double lat) {
+  double dLon = std::fabs(p.Longitude - lon);
+  // The same point can be named as +180 by one side and -180 by the other. A difference of 360
+  // (within 1e-6) is folded to zero; any other difference is kept as it is.
+  if (std::fabs(dLon - 360.0) < 1e-6) dLon = std::fabs(dLon - 360.0);
+  // A flat approximation of about 111320 m per degree, with longitude scaled by cos(lat). For
+  // example, 1e-8° of latitude is about 1.1 mm.
+  return std::hypot((p.Latitude - lat) * 111320.0, dLon * 111320.0 * std::cos(lat * wqtest::kDeg));
+}
+
+// Fails for an empty list too: a check that saw no longitude has shown nothing.
 void expectInRange(const std::vector<double>& longitudes, const char* what) {
+  EXPECT_FALSE(longitudes.empty()) << what << ": no longitudes";
   int outside = 0;
   // The negated test also counts NaN, such as from an unparsable number, as outside the range.
   for (double lon : longitudes) outside += !(lon >= -180.0 && lon <= 180.0);
@@ -116,15 +140,8 @@
     EXPECT_GE(ours[i].Longitude, -180.0);
     EXPECT_LE(ours[i].Longitude, 180.0);
     // Within a millimetre on the ground (the antimeridian named by either end).
-    double dLon = std::fabs(ours[i].Longitude - lon);
-    // The same point can be named as +180 by one side and -180 by the other. A difference of 360
-    // (within 1e-6) is folded to zero; any other difference is kept as it is.
-    if (std::fabs(dLon - 360.0) < 1e-6) dLon = std::fabs(dLon - 360.0);
-    // A flat approximation of about 111320 m per degree, with longitude scaled by cos(lat). For
-    // example, 1e-8° of latitude is about 1.1 mm.
-    const double metres =
-        std::hypot((ours[i].Latitude - lat) * 111320.0, dLon * 111320.0 * std::cos(lat * wqtest::kDeg));
-    EXPECT_LT(metres, 1e-3) << ours[i].Longitude << " " << ours[i].Latitude << " against " << lon << " " << lat;
+    EXPECT_LT(metresApart(ours[i], lon, lat), 1e-3)
+        << ours[i].Longitude << " " << ours[i].Latitude << " against " << lon << " " << lat;
   }
 }
 
@@ -160,8 +177,6 @@
   for (const char* layer : {"site_p.shp", "site_l.shp"}) {
     SCOPED_TRACE(layer);
     const OgrLongitudes shp = ogrLongitudes(dir.filePath(layer));
-    ASSERT_FALSE(shp.longitudes.empty());
-    ASSERT_FALSE(shp.extentLongitudes.empty());
     expectInRange(shp.longitudes, "shapefile");
     expectInRange(shp.extentLongitudes, "shapefile extent");
   }
@@ -170,9 +185,6 @@
   ASSERT_TRUE(a.save(dir.filePath("moved/Airport.xml"), false));
   const QString saved = QString::fromUtf8(readBytes(dir.filePath("moved/Airport.xml")));
   const QRegularExpression attribute(QStringLiteral("Longitude=\"([^\"]*)\""));
-  std::vector<double> stored;
-  // Collects every Longitude attribute anywhere in the saved XML, whatever element it sits on.
-  for (auto it = attribute.globalMatch(saved); it.hasNext();) stored.push_back(it.next().captured(1).toDouble());
-  ASSERT_FALSE(stored.empty());
-  expectInRange(stored, "saved file");
+  // Checks every Longitude attribute anywhere in the saved XML, whatever element it sits on.
+  expectInRange(capturedNumbers(attribute, saved), "saved file");
 }
